Crowd lines passed to `sing` cannot carry one syllable over several pitches. Every note gets its own attack and release, and a negative note number is silently treated as a rest, so a chant that should bend from one note to the next comes out as separate shouts.

Let a negative note number mean "slur to this pitch": the voice that is already singing should move to that note without a fresh start. A slur with nothing sung before it should stay silent. Lines without negative notes, and direct `syllable` calls, must render exactly the same samples as today.

Today `sing` walks the line one pair at a time. When `note > 0` it renders a separate `syllable` and mixes it at a jittered start time. Any other value only advances `t`. Each `syllable` draws its own formant shift and vibrato rate, and shapes its level with its own attack and release. Two neighbouring notes are therefore always two separate utterances, even when a chant wants one vowel pulled across both of them.

Negative note numbers are a natural place to express the slur. The check `note > 0` already lumps them in with rests, and MIDI note 0 is only about 8 Hz, so nothing below it is a singable pitch. The documented rest value is 0, so giving meaning to values under zero takes nothing away from a line written to that convention. The `(note, beats)` pair keeps its type and the signature of `sing` stays as it is. I still have to check that no existing chant uses a negative number as a rest; probably none does.

I consider overlapping two ordinary syllables, or stretching the first one and bending it with `glide`. Overlap does not work, because the second voice still has its own attack and its own formant shift, so it is heard as another singer entering. `glide` does not work either, because it is a linear drift over the whole length, whereas a slur holds one pitch and then moves fairly quickly to the next. The pitch has to change inside a single rendered voice.

So the body of `syllable` becomes `slurredSyllable`, which also takes a list of `Slur` entries, each with a start time and a ratio to the first pitch. `slurRatio` turns that list into one multiplier for time `t`, using `ramp` over 80 ms for each slide. Each slide blends away from the result of the earlier ones. If a very short note makes two slides overlap, the pitch still moves continuously instead of jumping. `syllable` keeps its signature and passes an empty list.

Exact output matters here, because the generators are deterministic and any shift in the random draws changes every sound after it. With no slurs, `slurRatio` returns exactly 1.0, and multiplying `p` by that leaves it bit for bit the same. In `sing`, an ordinary note has `tied` equal to 0, so its length is 0 plus `last` times the random factor, which is the same product as before. The draws also keep their order: the length factor, then the glide, then those inside the voice, then the start offset.

The random shortening to 85 to 100% needs some care. Applying it to the whole slurred group would be a mistake: with four beats followed by a half-beat slur, a factor of 0.85 gives 3.825 beats, and the voice would stop before the slurred note even begins. I therefore apply the factor only to the last note of the group and keep the earlier ones at full length. Slides then start at the written beat relative to the voice's own start, and the final pitch always has at least 85% of its time.

Take the line `{67, 2}, {-69, 1}` with a beat of 0.5 s. At present each singer holds note 67, about 392 Hz before detune and octave, for 0.85 to 1.0 s, and then 0.5 s passes in which that singer adds nothing. With slurs, each singer renders one buffer of 1.425 to 1.5 s. The pitch multiplier stays at 1 until 1.0 s and reaches about 1.122 at 1.08 s, which is 440 Hz before detune and octave. In both cases `t` advances by 1.5 s, so whatever follows stays on the beat.

By contrast, `{67, 2}, {69, 1}` still gives two syllables, with the same lengths and draws as now. A negative note at the start of a line, or straight after a rest, has no voice to continue. It falls through the `note > 0` check and only advances `t`, as it does at present. Several negative notes in a row after a sung note all join the same group, each with its own slide.

One limit remains: the release takes up to 0.12 s at the end of the whole voice. A very short final slurred note is therefore mostly fading while it slides. That is acceptable for a crowd, and a composer can simply give that note more beats.

A test should first pin that a line without negative notes gives identical samples before and after, with the `Rng` left in the same state. It should then check that a slurred pair has energy during the second note, where today there is silence, and that a line holding only negative notes leaves the `Stereo` untouched. A longer first note with a short slur would guard the rule about shortening only the last note.

@@ -37,6 +37,21 @@
     return value;
   }
 };
+
+// One slurred note inside a syllable: from `start` seconds on, the voice slides to `ratio` times the
+// pitch it began on.
+struct Slur {
+  double start, ratio;
+};
+
+// The pitch at time t as a multiple of the syllable's first pitch. Each slide takes 80 ms and blends
+// away from the ones before it, so the pitch never jumps even when slides overlap. With no slurs the
+// result is exactly 1.
+double slurRatio(const std::vector<Slur>& slurs, double t) {
+  double ratio = 1.0;
+  for (const Slur& s : slurs) ratio += (s.ratio - ratio) * ramp(t, s.start, s.start + 0.08);
+  return ratio;
+}
 
 }  // namespace
 
@@ -253,8 +268,10 @@
 }
 
 // One voice singing or shouting a syllable: a buzzing source through the
-// vowel's formants, with vibrato and a gentle start and end.
-Mono syllable(double rate, Rng& rng, double pitchHz, double length, Vowel vowel, double breath, double glide, double gain) {
+// vowel's formants, with vibrato and a gentle start and end. Slurs move the
+// pitch inside the one voice, without a new attack.
+static Mono slurredSyllable(double rate, Rng& rng, double pitchHz, const std::vector<Slur>& slurs, double length, Vowel vowel,
+                            double breath, double glide, double gain) {
   Mono m(at(rate, length));
   Formants f;
   f.set(vowel, rate, rng.range(0.92, 1.1));
@@ -265,11 +282,15 @@
   double attack = std::min(0.06, length / 3), release = std::min(0.12, length / 3);
   for (size_t i = 0; i < m.size(); ++i) {
     double t = static_cast<double>(i) / rate;
-    double p = pitchHz * (1.0 + glide * t / length) * (1.0 + 0.012 * sine(vib.step(vibRate, rate)));
+    double p = pitchHz * (1.0 + glide * t / length) * (1.0 + 0.012 * sine(vib.step(vibRate, rate))) * slurRatio(slurs, t);
     double src = saw(osc.step(p, rate)) + breath * rng.noise();
     m[i] = gain * f.process(src) * adsr(t, attack, 0.0, 1.0, length - attack - release, release);
   }
   return m;
+}
+
+Mono syllable(double rate, Rng& rng, double pitchHz, double length, Vowel vowel, double breath, double glide, double gain) {
+  return slurredSyllable(rate, rng, pitchHz, {}, length, vowel, breath, glide, gain);
 }
 
 void addClaps(double rate, Stereo* s, Rng& rng, double when, int hands, double gain, double spread) {
@@ -282,6 +303,9 @@
 }
 
 // A crowd sings a line: many voices, each a little off in pitch and time.
+// A negative note is a slur: {67, 2}, {-69, 1} sings 67 for two beats and
+// slides to 69 for one more in the same voice. With no sung note before it,
+// a negative note is a rest.
 void sing(double rate, Stereo* s, Rng& rng, double start, const std::vector<std::pair<double, double>>& line, double beat, int voices,
           Vowel vowel, double breath, double gain) {
   for (int v = 0; v < voices; ++v) {
@@ -292,15 +316,26 @@
     double octave = rng.below(3) == 0 ? 0.5 : 1.0;  // some sing an octave down
     double pan = rng.range(-0.95, 0.95);
     double t = start;
-    for (const auto& [note, beats] : line) {
+    for (size_t i = 0; i < line.size();) {
+      double note = line[i].first;
+      // `last` is the time of the newest note in the group, `tied` that of the notes before it.
+      double tied = 0, last = line[i].second * beat;
+      ++i;
       if (note > 0) {
-        // Notes are held for 85 to 100% of their beats and start 40 ms early to 60 ms late. A rest
-        // draws nothing and only advances t.
-        double length = beats * beat * rng.range(0.85, 1.0);
-        Mono m = syllable(rate, rng, midiHz(note) * detune * octave, length, vowel, breath, rng.range(-0.01, 0.01), gain);
+        std::vector<Slur> slurs;
+        for (; i < line.size() && line[i].first < 0; ++i) {
+          tied += last;
+          last = line[i].second * beat;
+          slurs.push_back({tied, midiHz(-line[i].first) / midiHz(note)});
+        }
+        // Notes are held for 85 to 100% of their beats and start 40 ms early to 60 ms late. In a
+        // slurred group only the last note is shortened, so it is never cut off before it sounds. A
+        // rest draws nothing and only advances t.
+        double length = tied + last * rng.range(0.85, 1.0);
+        Mono m = slurredSyllable(rate, rng, midiHz(note) * detune * octave, slurs, length, vowel, breath, rng.range(-0.01, 0.01), gain);
         mixInto(s, m, at(rate, t + rng.range(-0.04, 0.06)), 1.0, pan);
       }
-      t += beats * beat;
+      t += tied + last;
     }
   }
 }
